When the test's private cupsd ends during start-up, the failure text gives a raw wait status, so exit code 1 reads as 256. The text should give the real exit code or the signal that killed it, and point out a probable failed exec.

When `waitpid` returns `pid_` while the test is still waiting for the scheduler, the failure text is built with `std::to_string(status)`. That `status` is the encoded word `waitpid` fills in, not an exit code. On Linux the exit code sits in the second byte and a terminating signal in the low bits, so the number in "cupsd ended at start (status …)" misleads anyone who takes it at face value.

A cupsd that exits with code 1 is reported today as status 256, and one that exits with 127 as status 32512. A segmentation fault gives 11, or 139 when a core is dumped, and both look like ordinary exit codes. After the change these read "exit code 1", "exit code 127, as when exec fails" and "killed by signal 11", with or without a core dump. The 127 case deserves its extra words because a scheduler that was never executed has probably written no log, so the status is then the main clue.

`Run` already decodes its status with `WIFEXITED` and `WEXITSTATUS`, but it folds every other ending into -1. That is enough for a caller that compares the result with 0, but a failure text needs to say which signal it was. I therefore prefer a small function that turns a wait status into words, placed next to `Run`, over copying `Run`'s expression into the message. It can test `WIFSIGNALED` first and treat the rest as a normal exit, because this `waitpid` call passes only `WNOHANG` and so never reports a stopped child.

The condition that detects the early end, the reset of `pid_` to -1 and the log after the message all stay as they are, so only the text in the parentheses differs. A program may also return 127 of its own accord, which is why the wording says "as when exec fails" and does not claim that it did. A test of the wording should pin down an exit with 1, an exit with 127 and a death by signal.

@@ -76,6 +76,17 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How a child ended, in words, from the status waitpid gave for it.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  // The forked child itself ends with 127 when it cannot execute the
+  // program; there is no log to tell of it then.
+  if (code == 127) text += ", as when exec fails";
+  return text;
 }
 
 // A scheduler of the test's own.
@@ -154,7 +165,7 @@
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
-        return "cupsd ended at start (status " + std::to_string(status) + "); its log:\n" +
+        return "cupsd ended at start (" + DescribeEnd(status) + "); its log:\n" +
                ReadAll(dir_ + "/log/error_log");
       }
       std::string out;
